The entry writer fuzz target asks IsXmlText which texts can be sent, so a mistake in IsXmlText itself can pass as a correct refusal. It should decide independently what XML 1.0 can carry, and abort when IsXmlText or FindUnsendableField disagrees. A refused new event should also be shown to leave the caller's output string unchanged, as the header promises. Finally, the target reads an updated entry back but does not edit it again. Real events are changed repeatedly, so a second edit with different texts should come back unchanged too.

The target computes sendable from three calls to googledata::IsXmlText and then requires both writers to return exactly that value. The header says the writers refuse an event when FindUnsendableField names a field, and that function is described in terms of IsXmlText. The expected value and the tested behaviour therefore probably come from the same code. The comparison still catches a writer that ignores the rule, but it says little about whether the rule is right.

The weak direction is a refusal that should not happen. Take a title of the bytes EF BF BD, which is U+FFFD, the last character XML 1.0 allows below the two excluded ones. If IsXmlText wrongly rejected it, sendable would be false today, both writers would refuse, and the run would return 0 as if all were well. A user would then have an event that can never be uploaded, and the fuzzer would have passed over it. The opposite mistake, accepting a bad character, has a better chance of showing up when the entry is read back, but that depends on the parser's strictness.

So I want the target to hold its own judge, XmlCanCarry, written from the definitions of UTF-8 and of the XML 1.0 character set. It decodes one character at a time, rejects a stray continuation byte or a lead byte of 0xF8 and above, and rejects a sequence that is cut short. It then compares the decoded value with the least value for its length, which catches overlong forms, and with the allowed ranges, which leave out surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. Borrowing a converter from the XML library would be shorter, but the feed reader depends on that library, so it would be a less independent witness.

With this in place, EF BF BD decodes to 0xFFFD and is carried, so a rejecting IsXmlText aborts at once. EF BF BE decodes to 0xFFFE and is not carried, so an accepting IsXmlText aborts as well. The pair C0 80 decodes to 0, which is below 0x80, the least value for two bytes, so it is refused as overlong. DEL and the C1 range need a deliberate decision, because the header's short remark about control characters could be read as excluding them. Its main statement is that every character must be one XML 1.0 allows, and XML 1.0 allows these, so I accept them.

I compare each of the three texts with IsXmlText separately, not just the combined result. If the title is bad, a wrong answer about the place would otherwise disappear in the conjunction. After that, FindUnsendableField must return null exactly when all three texts can be carried. I do not check which name it returns: the header gives the names as examples, and the null result is what decides whether an event is sent.

The refusal branch also has room for a promise that nothing tests. The header says GenerateEventXML leaves its output unchanged when a field cannot be sent, but the target only looks at the return value, and added is not examined before the early return. An empty string would be a poor witness, since a writer that clears its output would look innocent. I therefore call the writer again with a string that already holds "kept" and require the same content afterwards. The header makes no such promise for GenerateUpdatedEventXML, so I leave that one alone.

The last gap is in the sendable path. The updated entry is read back, its three texts are compared, and the run ends there. In the program, the reader fills PrimitiveEvent::xml, and the next change to the same event edits that text. A stored entry whose title is empty or full of escaped characters is a different starting point from a tidy one, and replacing such text is where leftovers or a missing text node could do harm. So I take the xml field that ReadOne returns for updated, make it the stored entry, and edit it again.

Repeating the same texts in the second edit would prove little, because a writer that changed nothing would pass. I rotate them instead. For an input that splits into "a", "b" and "c", the first edit has title "a", content "b" and place "c", and the second has title "b", content "c" and place "a". All three are already known to be sendable, so GenerateUpdatedEventXML has to accept them, and the reader has to return them in their new fields. The rotation also moves text between element content and the attribute that holds the place, which have different escaping rules.

The existing comparisons stay as they are, including the one that reads back both the completed new entry and the first updated one. The extra cost per input is one more writer call for refused texts, and two more reads and one more write for sendable ones, which I consider acceptable. The comment at the top has to mention the independent decision and the second edit, since it states what counts as a finding. Existing corpus inputs keep their meaning because the split into three texts does not change.

@@ -1,7 +1,9 @@
 // Fuzz target for the entry writers: the input is split at its first two NUL
 // bytes into a title, a description and a place. Text that XML 1.0 can carry
 // must come back unchanged from both writers through the feed reader; any
-// other text must be refused by both. A difference aborts (a finding).
+// other text must be refused by both. What XML 1.0 can carry is decided here,
+// and IsXmlText must agree. The updated entry, as the reader keeps it, is then
+// edited a second time with other texts. A difference aborts (a finding).
 // Built like atom_reader_fuzz.cpp (tests/fuzz/README.md).
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,33 @@
     return events[0];
 }
 
+// True when `text` is valid UTF-8 and XML 1.0 allows its every character.
+// Decided without IsXmlText, so that IsXmlText is not checked against itself.
+bool XmlCanCarry(const std::string& text) {
+    // The least character of each sequence length; a smaller one is overlong.
+    const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+            return false;
+        }
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
+                return false;
+            }
+            c = (c << 6) | (static_cast<uint8_t>(text[i]) & 0x3F);
+        }
+        const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+                             (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+        if (c < least[more] || !allowed) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Check(bool holds) {
     if (!holds) {
         std::abort();
@@ -67,14 +96,21 @@
     if (second != std::string::npos) {
         e.place = input.substr(second + 1);
     }
-    const bool sendable = googledata::IsXmlText(e.title) && googledata::IsXmlText(e.content) &&
-                          googledata::IsXmlText(e.place);
+    bool sendable = true;
+    for (const std::string* text : {&e.title, &e.content, &e.place}) {
+        const bool carried = XmlCanCarry(*text);
+        Check(googledata::IsXmlText(*text) == carried);
+        sendable = sendable && carried;
+    }
+    Check((googledata::FindUnsendableField(e) == nullptr) == sendable);
 
     std::string added;
     Check(googledata::GenerateEventXML(e, added) == sendable);
     std::string updated;
     Check(googledata::GenerateUpdatedEventXML(e, xml, updated) == sendable);
     if (!sendable) {
+        std::string kept = "kept";
+        Check(!googledata::GenerateEventXML(e, kept) && kept == "kept");
         return 0;
     }
     std::string complete = added;
@@ -83,5 +119,14 @@
         const googledata::PrimitiveEvent back = ReadOne(xml, entry);
         Check(back.title == e.title && back.content == e.content && back.place == e.place);
     }
+
+    // The second edit: each text goes where another one stood.
+    e.xml = ReadOne(xml, updated).xml;
+    e.title.swap(e.place);
+    e.title.swap(e.content);
+    std::string again;
+    Check(googledata::GenerateUpdatedEventXML(e, xml, again));
+    const googledata::PrimitiveEvent last = ReadOne(xml, again);
+    Check(last.title == e.title && last.content == e.content && last.place == e.place);
     return 0;
 }
